Cells with angles of 60, 90 or 120 degrees pick up rounding noise from the cosines. For a right-angled cell, the off-diagonal matrix entries that should be 0 come out as tiny non-zero numbers. An atom lying on a cell face can therefore get a slightly negative fractional coordinate. A flat cell with three 120 degree angles even reports a small positive volume. These three angles should contribute their exact cosines to the volume and to both conversion matrices, because most common crystal systems use them. Any other angle, however close, should keep its present result.

`cell_trig` converts each angle to radians by multiplying it by `kDegreesToRadians` and then calls `std::cos`. The radian value of 90 degrees is not representable as a double, so `std::cos` correctly returns the cosine of a slightly different angle, about 6.1e-17 instead of 0. The same happens at 60 degrees, which gives 0.5000000000000001, and at 120 degrees, which gives -0.4999999999999998. The comment above `cell_volume` says that every cosine is 0 with three right angles, and today that is only approximately true.

The noise matters most in the matrices. Take a cell of 10, 20, 30 with right angles and convert the Cartesian point (0, 5, 0). The second entry of the inverse is `-t.cos_gamma / (a * t.sin_gamma)`, which is about -6.1e-18 today, so the first fractional coordinate becomes about -3.1e-17. With an exact cosine that entry is a zero and the coordinate is 0. Both the density synthesis and the structure factor code call `CartesianToFractional`. Any step that floors or wraps the fraction would place the first value in the neighbouring cell, although I still have to check whether either of them does that.

The second example is a hexagonal cell with `b` equal to 10 and `gamma` equal to 120. The entry `b * t.cos_gamma` is -4.999999999999998 today and becomes -5. Three angles of 120 degrees describe a flat cell, whose radicand should be 0. The present cosines leave roughly 1e-15, and its square root gives a volume of about 3e-8 for unit edges. With -0.5 in all three places the radicand is 1 - 0.75 - 0.25, which is exactly 0 in doubles. The density calculator tests whether the volume of a unit-edge cell is greater than 0, so this flat cell will fail that test on its volume alone.

I correct the cosines where they are computed, in a `cos_degrees` helper backed by a small table. The alternative is to clear tiny matrix entries afterwards, but that needs a threshold, and a threshold could also erase a real small tilt. It would also leave the volume untouched and do nothing for -4.999999999999998. Since `CellTrig` feeds the volume and both matrices, one correction at the source keeps them consistent with each other.

The table holds 60, 90 and 120 because these are the only whole-degree angles strictly between 0 and 180 with a rational cosine, and 0.5, 0 and -0.5 are all exact doubles. The sine of `gamma` needs no such treatment. `std::sin` already gives 1 at 90 degrees, while the sines of 60 and 120 are irrational and have to be rounded in any case.

The match on degrees is exact, with no tolerance. `UnitCell` already treats 90 and 90.0000001 as different cells, so the second one should keep its own cosine. An angle that is not in the table goes through the same multiplication and `std::cos` call as before. A NaN angle matches no entry and still produces NaN.

Two side effects deserve attention. Negating a zero cosine gives -0.0 in the inverse matrix. It compares equal to 0.0 and does not alter a sum of finite terms, so I only mention it in a comment. For a default cell with zero edges, the second entry of the inverse changes from negative infinity to NaN, because it becomes a zero divided by a zero. The header promises only infinities or NaN for degenerate cells, so that stays within its contract.

A test should check with exact equality that the off-diagonal entries of both matrices are 0 for a right-angled cell, and that the point (0, 5, 0) gets a first fraction of 0. It should also pin -5 for the hexagonal entry and a volume of 0 for the flat cell. A last case with `gamma` at 90.0000001 should show a non-zero `b * t.cos_gamma`, so that nobody later widens the match. I would not demand exact equality for the last diagonal entry, since dividing `v` by the edges can still round.

@@ -11,19 +11,43 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// 60, 90 and 120 are the only whole-degree angles strictly between 0 and 180 whose cosine is
+// rational. Their radian values are rounded, and std::cos of a rounded value misses the true cosine
+// in the last digits, so these three are looked up instead.
+struct ExactCosine {
+  double degrees, cosine;
+};
+
+constexpr ExactCosine kExactCosines[] = {
+    {60.0, 0.5},
+    {90.0, 0.0},
+    {120.0, -0.5},
+};
+
 // Only the sine of gamma is kept, because gamma's sine is the only one the two matrices divide by.
 struct CellTrig {
   double cos_alpha, cos_beta, cos_gamma, sin_gamma;
 };
 
+// The cosine of an angle given in degrees. The table is matched exactly, with no tolerance, so
+// 90.0000001 goes through std::cos, and so does NaN.
+double cos_degrees(double degrees) {
+  for (const ExactCosine& exact : kExactCosines) {
+    if (degrees == exact.degrees) return exact.cosine;
+  }
+  return std::cos(degrees * kDegreesToRadians);
+}
+
+// The sine needs no table: std::sin already gives 1 at 90 degrees, and the sines of 60 and 120
+// degrees are irrational, so they are rounded in any case.
 CellTrig cell_trig(const UnitCell& cell) {
-  return {std::cos(cell.alpha * kDegreesToRadians), std::cos(cell.beta * kDegreesToRadians),
-          std::cos(cell.gamma * kDegreesToRadians), std::sin(cell.gamma * kDegreesToRadians)};
+  return {cos_degrees(cell.alpha), cos_degrees(cell.beta), cos_degrees(cell.gamma),
+          std::sin(cell.gamma * kDegreesToRadians)};
 }
 
 // V = abc·sqrt(1 − cos²α − cos²β − cos²γ + 2·cosα·cosβ·cosγ). With three right angles every cosine
-// is 0, so V = abc. Angles that cannot close a cell make the radicand negative, and std::sqrt then
-// returns NaN.
+// is 0, so V = abc. Three angles of 120 degrees make a flat cell: the radicand is exactly 0, and so
+// is V. Angles that cannot close a cell make the radicand negative, and std::sqrt then returns NaN.
 double cell_volume(const UnitCell& cell, const CellTrig& t) {
   return std::sqrt(1.0 - t.cos_alpha * t.cos_alpha - t.cos_beta * t.cos_beta -
                    t.cos_gamma * t.cos_gamma + 2.0 * t.cos_alpha * t.cos_beta * t.cos_gamma) *
@@ -48,6 +72,8 @@
 std::array<double, 9> UnitCell::OrthogonalizationMatrix() const {
   const CellTrig t = cell_trig(*this);
   const double v = cell_volume(*this, t);
+  // Right angles have cosines of exactly 0 in t, so the entries off the diagonal are 0 as well and
+  // no Cartesian coordinate picks up a trace of another axis.
   return {a,   b * t.cos_gamma, c * t.cos_beta,
           0.0, b * t.sin_gamma, c * (t.cos_alpha - t.cos_beta * t.cos_gamma) / t.sin_gamma,
           0.0, 0.0,             v / (a * b * t.sin_gamma)};
@@ -58,6 +84,8 @@
 std::array<double, 9> UnitCell::DeorthogonalizationMatrix() const {
   const CellTrig t = cell_trig(*this);
   const double v = cell_volume(*this, t);
+  // Right angles give zeros off the diagonal here too. Some of them are -0.0, which compares equal
+  // to 0.0 and adds nothing to a finite sum.
   return {1.0 / a,
           -t.cos_gamma / (a * t.sin_gamma),
           b * c *
